The row actions of the sales list can be reached only through small icon buttons or by already knowing their keys. Right-clicking a sale, or pressing the menu key on the current one, offers nothing. Please give each sale row that has action buttons a context menu with the same actions, worded like the button tooltips and showing each action's key. It should offer only what that row's buttons offer, behave exactly as they do, and make the clicked row the current one. Rows without actions and the empty area get no menu. Existing buttons, tooltips and keys must stay as they are.

The sales list gives a row up to three actions: details, cancel and e-mail. Today there are two ways to run them. One is the icon button in the row's last cell, and the other is a key that eventFilter turns into a click on that same button. The icons carry no text, so an operator has to hover over each one to learn what it does and which key runs it.

A right-click is what most people try first on a table row, and here it leads nowhere. The filter is installed on the view and reacts only to QEvent::KeyPress, so a context-menu event goes straight to QWidget::eventFilter. The constructor sets no context-menu policy near that point either, so I expect the event to be dropped in the end.

The menu should not decide for itself which actions a sale allows. makeActions already does that: it asks saleCanBeCancelled with the stored register, asks saleCanBeEmailed, and gives no cell to a sale without an id. If the menu asked those questions again, the rules would live in two places. Instead I build the menu from the buttons that the row's cell really holds, and each entry clicks its button. This is the principle the keyboard path already follows, so mouse, keys and menu all emit the same signal.

The wording is the awkward part. The texts "Detalhes da venda (Enter)", "Cancelar a venda (Delete)" and "Enviar a nota por e-mail (Ctrl+E)" sit inside three rowIconButton calls, while the keys themselves are tested separately in eventFilter. A menu would add a second copy of the labels and a third of the keys. I would rather describe each action once, with its object name, icon, colour, label, key text and key test, and let the button, the key handling and the menu entry all read that description.

I considered taking the menu text from the button's toolTip, which needs less code. The key would then stay in brackets inside the label instead of standing in the menu's shortcut column, and splitting the string again would be fragile. With label and key text held apart, the tooltip is the two joined as "%1 (%2)", which gives exactly the texts of today. The menu entry is the label, a tab and the key text, which QMenu draws as two columns.

I also considered calling setShortcut on the menu's actions. That would register real shortcuts while a menu is open, next to the filter that already handles the same keys, and Qt may hide shortcuts in context menus on some platforms. The tab form only displays the key, and handling it stays with the filter.

Where the event arrives matters. A mouse request is delivered to the table's viewport and not to the view, so the filter has to be installed there as well. A request over an icon button starts at that button and climbs through the cell to the viewport, with its position translated on the way, so indexAt still finds the right row. A menu-key press with the focus on the table goes to the view itself, where the mouse position means nothing, so there I use currentIndex.

A right-click in the empty area gives an invalid index at the viewport. The event then climbs to the view with a mouse reason, and it must not open the current row's menu there. So at the view I accept only QContextMenuEvent::Keyboard. If the focus is on one of the row's buttons, a keyboard request passes through the viewport and uses the position of that button, which selects the button's own row and not some other current one.

Before the menu opens I make the chosen row current, so the highlight shows which sale the menu belongs to. I also call scrollTo, because the current row may have been scrolled out of sight before the menu key is pressed. A mouse request opens at the pointer. A keyboard request opens at the lower left corner of the current cell. If widgetAt gives nullptr for the row, no menu appears and the event goes on as before.

The menu is opened with popup and not exec, so no nested event loop runs inside an event filter. It carries WA_DeleteOnClose, so it cleans up after itself. The remaining risk is a list that is refreshed while the menu is open. Each entry is connected to the button as receiver, and Qt drops that connection when the button is destroyed. An entry for a row that no longer exists then does nothing, instead of acting on whichever sale has moved into its place.

Take a sale that is not cancelled, belongs to the register open on this station and has a fiscal document. Under the present lines a right-click on it shows nothing. Under the new ones its menu has three entries, in button order: "Detalhes da venda" with Enter, "Cancelar a venda" with Delete, and "Enviar a nota por e-mail" with Ctrl+E. Choosing the second clicks cancelButton, so cancelRequested carries the sale that saleAtViewRow returns at that moment.

Take next a cancelled sale without a fiscal document. Its cell holds only the details button, with spacing in the other two slots, so its menu has the single entry "Detalhes da venda". Delete on that row is still not consumed: the key test matches, but buttonAt gives nullptr, and the event reaches QWidget::eventFilter exactly as it does now. Ctrl+E on the same row behaves likewise.

The key handling becomes a loop over the three descriptions. The key tests exclude one another, so their order cannot change which button is clicked. Return and the keypad's Enter both still mean details, and Ctrl+E still requires exactly Qt::ControlModifier. The object names stay the same, so detailsButton, cancelButton and emailButton keep finding what they find today, which the existing tests of the sales list rely on.

Tests should send a QContextMenuEvent to the viewport over a row and compare the menu's entries with that row's buttons, both for a sale with all three actions and for one with details only. Triggering each entry should emit its signal once. A request in the empty area, and one on a sale without an id, should leave no menu. A keyboard request sent to the view should use the current row, and the three tooltips are worth pinning too, since they are now put together from parts.

@@ -5,7 +5,9 @@
  * wraps the model in a PagedTable, and RowButtons asks makeActions for each shown row's Actions
  * cell. That cell's buttons emit signals carrying the sale's id or the sale itself. setSales
  * stores the open register with the records, since makeActions reads it to decide on a cancel
- * button. The event filter maps Enter, Delete and Ctrl+E onto those same buttons.
+ * button. rowActions describes the three actions once, for the buttons, the keys and the row's
+ * context menu. The event filter maps Enter, Delete and Ctrl+E onto those same buttons, and opens
+ * the menu, whose entries click them too.
  */
 #include "app/views/reports/sales_list_view.h"
 
@@ -18,10 +20,13 @@
 #include "core/reports/sales_list.h"
 #include "core/text/date_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +37,79 @@
 namespace {
 
 using SaleColumn = RecordColumn<core::Sale>;
+
+// One action of a sale's row. Its button, its key and its entry in the row's menu are all made
+// from this description, so their wording cannot drift apart.
+struct RowAction {
+    const char* buttonName; // the button's object name, by which it is found in the row's cell
+    Icon icon;
+    QColor colour;
+    QString label;
+    QString keyText; // the key as the tooltip and the menu write it
+    bool (*isKey)(const QKeyEvent& key);
+};
+
+RowAction detailsAction() {
+    return {"detailsButton",
+            Icon::Search,
+            theme::mutedText,
+            QStringLiteral("Detalhes da venda"),
+            QStringLiteral("Enter"),
+            [](const QKeyEvent& key) {
+                return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            }};
+}
+
+RowAction cancelAction() {
+    return {"cancelButton",
+            Icon::Close,
+            theme::danger,
+            QStringLiteral("Cancelar a venda"),
+            QStringLiteral("Delete"),
+            [](const QKeyEvent& key) { return key.key() == Qt::Key_Delete; }};
+}
+
+RowAction emailAction() {
+    return {"emailButton",
+            Icon::Email,
+            theme::mutedText,
+            QStringLiteral("Enviar a nota por e-mail"),
+            QStringLiteral("Ctrl+E"),
+            [](const QKeyEvent& key) {
+                return key.key() == Qt::Key_E && key.modifiers() == Qt::ControlModifier;
+            }};
+}
+
+// The actions in the order of the row's buttons, which is also the menu's order.
+std::vector<RowAction> rowActions() {
+    return {detailsAction(), cancelAction(), emailAction()};
+}
+
+// The action's icon button, with its key in the tooltip: "Detalhes da venda (Enter)".
+QToolButton* actionButton(const RowAction& action, QWidget* cell) {
+    return rowIconButton(action.icon, action.colour, QString::fromLatin1(action.buttonName),
+                         QStringLiteral("%1 (%2)").arg(action.label, action.keyText), cell);
+}
+
+// The menu of a row: one entry for each button its cell holds. An entry clicks its button, so the
+// menu emits the same signal; once the button is destroyed, the entry does nothing.
+QMenu* rowMenu(const QWidget* cell, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    // Nobody waits for the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : rowActions()) {
+        auto* button = cell->findChild<QToolButton*>(QString::fromLatin1(action.buttonName));
+        if (!button)
+            continue;
+        // The text after the tab is drawn in the shortcut column; it registers no shortcut, as
+        // the event filter already handles the keys.
+        QAction* entry = menu->addAction(icons::icon(action.icon, action.colour),
+                                         action.label + QLatin1Char('\t') + action.keyText);
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    return menu;
+}
 
 std::vector<SaleColumn> saleColumns() {
     // The order here must match SalesTableModel::Column, because data compares index.column() with
@@ -134,8 +212,9 @@
     // = 126 px.
     header->resizeSection(SalesTableModel::Actions, 3 * 38 + 12);
     // Key presses go to the table view, not to this widget, so the filter is installed on the
-    // view.
+    // view; a right-click goes to the view's viewport, so it is installed there as well.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     buttons_ = new RowButtons(view, SalesTableModel::Actions,
                               [this](int viewRow) { return makeActions(viewRow); });
 }
@@ -178,16 +257,14 @@
         // place.
         row->addSpacing(38);
     };
-    auto* details = rowIconButton(Icon::Search, theme::mutedText, QStringLiteral("detailsButton"),
-                                  QStringLiteral("Detalhes da venda (Enter)"), cell);
+    auto* details = actionButton(detailsAction(), cell);
     connect(details, &QToolButton::clicked, this, [this, id] { emit detailsRequested(id); });
     slot(details);
     QToolButton* cancel = nullptr;
     // saleCanBeCancelled decides using the register stored by setSales; with no button, the slot
     // becomes spacing.
     if (core::saleCanBeCancelled(*sale, openCashier_)) {
-        cancel = rowIconButton(Icon::Close, theme::danger, QStringLiteral("cancelButton"),
-                               QStringLiteral("Cancelar a venda (Delete)"), cell);
+        cancel = actionButton(cancelAction(), cell);
         // The click looks the row up again instead of copying the sale, so the emitted sale is the
         // one the model holds at click time; if the row is gone, nothing is emitted.
         connect(cancel, &QToolButton::clicked, this, [this, viewRow] {
@@ -198,8 +275,7 @@
     slot(cancel);
     QToolButton* email = nullptr;
     if (core::saleCanBeEmailed(*sale)) {
-        email = rowIconButton(Icon::Email, theme::mutedText, QStringLiteral("emailButton"),
-                              QStringLiteral("Enviar a nota por e-mail (Ctrl+E)"), cell);
+        email = actionButton(emailAction(), cell);
         connect(email, &QToolButton::clicked, this, [this, id] { emit emailRequested(id); });
     }
     slot(email);
@@ -227,25 +303,45 @@
 
 bool SalesListView::eventFilter(QObject* watched, QEvent* event) {
     QTableView* view = table_->view();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex index;
+        QPoint corner = request->globalPos();
+        if (watched == view->viewport()) {
+            // The row under the pointer, also when the request started at one of its buttons.
+            index = view->indexAt(request->pos());
+        } else if (watched == view && request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row. A mouse request gets here only after the
+            // viewport found no menu for it, so it is left alone.
+            index = view->currentIndex();
+            view->scrollTo(index);
+            corner = view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft());
+        }
+        if (index.isValid()) {
+            // The highlight shows which sale the menu belongs to.
+            view->setCurrentIndex(index);
+            // A row without a cell has no actions, so it gets no menu.
+            if (const QWidget* cell = buttons_->widgetAt(index.row())) {
+                rowMenu(cell, view)->popup(corner);
+                return true;
+            }
+        }
+    }
     // Only key presses on the view with a current cell count; its row is a view row of the shown
     // page, the same numbering buttonAt uses.
     if (watched == view && event->type() == QEvent::KeyPress && view->currentIndex().isValid()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = view->currentIndex().row();
-        QToolButton* button = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            button = detailsButton(row);
-        else if (key->key() == Qt::Key_Delete)
-            button = cancelButton(row);
-        else if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier)
-            button = emailButton(row);
-        // The key is consumed only when the row has the matching button; otherwise, for example
-        // Delete on a sale that cannot be cancelled, it goes on to the view.
-        if (button) {
-            // Clicking runs the button's connected lambda, so the keyboard and the mouse emit the
-            // same signal.
-            button->click();
-            return true;
+        for (const RowAction& action : rowActions()) {
+            QToolButton* button = action.isKey(*key) ? buttonAt(row, action.buttonName) : nullptr;
+            // The key is consumed only when the row has the matching button; otherwise, for
+            // example Delete on a sale that cannot be cancelled, it goes on to the view.
+            if (button) {
+                // Clicking runs the button's connected lambda, so the keyboard and the mouse emit
+                // the same signal.
+                button->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
